The console session tests always start the program inside the bundled mechanisms directory, so they cannot tell a lookup in the working directory from one in the library. Cover a user's own folder: bare file names there must load, with the nochoice value that each name calls for.

run_linkmotion passes source_path("mechanisms") to run_program as the working directory, and a test has no way to change that. The working directory and the bundled library are therefore the same place in these sessions. A data file name is meant to be looked up in the working directory or the library, yet a program that searched only the library would still load a00 here. Someone who keeps data files in a folder of their own depends on the half of the lookup that goes unchecked.

I give run_linkmotion a second parameter, dir, whose default is source_path("mechanisms"). A call with only the input string still runs where it runs today, so the existing sessions keep their meaning. Typing a full path at the prompt would be simpler, but it would not exercise the lookup of a bare name. A second helper would only repeat the command line.

The new test writes the text of mechanisms/a00 into a fresh directory under two names, own1 and pc_own. Neither should clash with a library file, so a successful load has to come from the working directory. With the present helper the answer "own1\n" is looked up beside the bundled files and probably ends in the を開けません message. With dir set to the new folder, the session should print "fname=own1  nochoice=1" and go on to 描画画面へ, because the content is that of a00. The answer "pc_own\n" should print "fname=pc_own  nochoice=0", since apply_nochoice_rule fixes the branches for names beginning with pc.

For both names the test also requires that を開けません is absent. I check 描画画面へ for own1 only, because I would still have to check how a00 plans once its branches are fixed. The test does not cover which file wins when the folder and the library both hold the same name, because the documented lookup does not settle that clearly enough to pin down.

@@ -7,8 +7,9 @@
 #include "model/mechanism_model.h"
 #include "tests/test_support.h"
 
-static program_run run_linkmotion(const std::string &input) {
-  return run_program("'" + program_path("tests/linkmotion-console") + "'", input, source_path("mechanisms"));
+static program_run run_linkmotion(const std::string &input,
+                                  const std::string &dir = source_path("mechanisms")) {
+  return run_program("'" + program_path("tests/linkmotion-console") + "'", input, dir);
 }
 
 static int count_of(const std::string &text, const std::string &what) {
@@ -24,6 +25,25 @@
   EXPECT_NE(r.output.find("\nfname=a00  nochoice=1\n"), std::string::npos);
   EXPECT_NE(r.output.find("\n's'キー：運動継続\n"), std::string::npos);
   EXPECT_NE(r.output.find("描画画面へ\n"), std::string::npos);
+}
+
+// The user's own folder, away from the bundled library.
+TEST(ConsoleSession, BareNamesAreReadFromTheWorkingDirectory) {
+  const std::string dir = make_temp_dir("own_folder");
+  const std::string text = read_file(source_path("mechanisms/a00"));
+  for (const char *name : {"own1", "pc_own"}) {
+    std::FILE *f = std::fopen((dir + "/" + name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  program_run own = run_linkmotion("own1\n", dir);
+  EXPECT_NE(own.output.find("\nfname=own1  nochoice=1\n"), std::string::npos) << own.output;
+  EXPECT_EQ(own.output.find("を開けません"), std::string::npos) << own.output;
+  EXPECT_NE(own.output.find("描画画面へ\n"), std::string::npos) << own.output;
+  program_run fixed = run_linkmotion("pc_own\n", dir);
+  EXPECT_NE(fixed.output.find("\nfname=pc_own  nochoice=0\n"), std::string::npos) << fixed.output;
+  EXPECT_EQ(fixed.output.find("を開けません"), std::string::npos) << fixed.output;
 }
 
 TEST(ConsoleSession, BadFileNamesGoBackToTheMenu) {
